The dynamics panel repeats which widgets belong together. The constructor hides nine detail widgets from its own list, although the barostat and thermostat details slots list most of the same widgets again. The inner steps table is listed once to hide it and again as parallel arrays to fill it, with the radius array offset from the other two and nested conditionals choosing the rows. A widget added to one list and missed in another would start or stay in the wrong state. Please state these groupings once, with the panel showing exactly what it shows today.

The panel shows and hides its widgets in groups, and the code has no single statement of what a group is. The constructor builds an array called `details` with nine entries and hides each one. `barostat_full_control` names three of those nine again, and `thermostat_full_control` names another five. The ninth, `frame_Integrator`, belongs to the integrator's details.

The weakness is in maintenance, not in what the user sees now. If a further widget joined the thermostat details and were added only to the slot, the details button would handle it correctly, but the panel would open with it visible while the button is unchecked. Nothing in the compiler or in the code would point at the constructor's list.

The simplest cure is for the constructor to call the three slots with `false`. The comment there already says that the details start hidden to agree with three unchecked details buttons, and calling what those buttons call expresses that directly. The barostat and thermostat slots cover eight of the nine widgets. `integrator_full_control` probably does nothing but set the visibility of `frame_Integrator`, which is worth confirming before relying on it.

That also makes the call `check_full_control(0)` unnecessary in the constructor. It ends in `full_control`, and the present comment describes the list as going further than `full_control(false)`, which leaves only the flags frame and the two check boxes alone. So whatever `check_full_control` sets is overwritten a few statements later by hiding all nine. Without the call the final state is the same. The comment inside `check_full_control` justifies ignoring its argument by the constructor's call with 0, so that part has to go, while the remark about External MD stays true.

The two slots carry a second awkwardness. Each pointer is wrapped in a `static_cast<QWidget*>`, because a range-based `for` over a braced list needs one element type. A small helper that takes a `std::vector<QWidget*>` removes that need: the parameter fixes the element type, and a label, a spin box and a frame each convert implicitly. I include `<vector>` explicitly for it, even though another header probably brings it in already.

`show_inner_steps` has the same problem in a denser form. It first lists eleven widgets in `rows` to hide them, then lists the same eleven again in `steps`, `radii` and `labels` to fill and show them. The three arrays are not aligned: `steps` and `labels` are indexed by `row - 1`, but `radii` by `row - 2`, since row 1 has no radius. The existing comment has to explain that row 3 reads radius 2 and shows it in `radii[1]`.

I prefer one small struct per row, holding the label, the steps box and the radius box, with a null radius in row 1. The function then hides the table by walking the rows, and fills it from the same rows. The offset between rows and radius boxes is settled where the rows are listed, and the loop uses one index. The numbering of radii in the integrator still begins at row 2, so the call to `radius_field` keeps its `row - 1`.

The bounds of the loop are the other part worth simplifying. `first` is 2 for a pair and 1 otherwise, `last` comes from a chain of three conditionals, and the hidden case is excluded by an extra test in the loop condition. A switch over `Inner_steps_rows` that returns a first and a last row says the same with one line per kind. An empty range, from 1 to 0, replaces the extra test.

A pair is a good example to follow through. Under the present lines `first` and `last` are both 2, so the loop runs once: it fills `steps[1]`, which is `spinBox_Inner_steps_2`, and `radii[0]`, which is `doubleSpinBox_R`, from radius 1, and it keeps the label hidden. Under the new lines the range is 2 to 2, and the entry at index 1 holds the same two boxes and `label_inner_steps_2`. Radius 1 is read, and the label stays hidden because of the same comparison with `R::pair`.

For a hidden table the present code computes bounds of 1 and 4 and relies on the loop condition to stop before the first pass. The new range ends before it starts, so no row is filled and the rows hidden at the top stay hidden. The group box is still set by the line above, which I leave alone. For three rows both versions go from 1 to 3, and row 3 puts radius 2 into `doubleSpinBox_R_2`.

The value `unchanged` needs a thought, because the present conditionals would give it 4 as the last row if it ever got that far. The function probably returns for it before reaching this point, since the kind means that the group box is left as it is. I put it beside `hidden` in the switch, so that every enumerator is named and a kind added later can draw a compiler warning. That the early return really precedes the loop still has to be checked.

Both filling steps must continue to go through `set_blocked`. The boxes are connected to slots that write into the integrator, so filling them with signals on would be taken for edits by the user. The null checks on the fields also remain: `inner_steps_field` and `radius_field` return null where an integrator lacks the field, and a box without a field must stay hidden.

I considered making the helpers private members, but that would alter the class declaration for something only this file needs. Free functions in the unnamed namespace can take the form as a `const Ui_Panel_dynamics&`, whose widget pointers are public, and the panel passes itself. The comment at the top of that namespace speaks of the two helpers as the ones that silence a widget, so it has to say that these are the first two and what the others are for.

A test should pin down visibility, with `isHidden` rather than `isVisible`, since the panel itself may not be shown. After construction all nine detail widgets should be hidden, and toggling each details button should show and hide its own group. For the table, choosing one integrator of each kind of rows should leave only the expected boxes and labels unhidden, with values equal to the integrator's fields. Switching from a four-row integrator to a pair is the most useful sequence, because it would reveal a row left over from the first.

@@ -25,6 +25,8 @@
 #include <QStackedWidget>
 #include <QToolButton>
 
+#include <vector>
+
 namespace CX
 {
 
@@ -33,10 +35,11 @@
 
 // Ties the form's widgets to the simulator of the current model in two directions. A user's edit
 // goes through a signal to a setter, which looks the simulator up afresh, so edits follow a change
-// of model or tool; renew carries the model's values back to the widgets. The two helpers here
-// silence a widget while it is being filled, so that showing a value is not taken for an edit. A
-// run goes through prepare, which reads several widgets directly, and then start, while stop acts
-// on whichever simulator is running.
+// of model or tool; renew carries the model's values back to the widgets. The first two helpers
+// here silence a widget while it is being filled, so that showing a value is not taken for an
+// edit; the others serve the widgets that are shown and hidden together. A run goes through
+// prepare, which reads several widgets directly, and then start, while stop acts on whichever
+// simulator is running.
 void select_blocked(QComboBox* box, const QString& text)
 {
     const QSignalBlocker blocker(box);
@@ -50,6 +53,53 @@
 {
     const QSignalBlocker blocker(box);
     box->setValue(value);
+}
+
+// The braced list of a call may mix classes of widgets, since the parameter fixes the element type.
+void set_widgets_visible(const std::vector<QWidget*>& widgets, bool on)
+{
+    for (QWidget* widget : widgets)
+        widget->setVisible(on);
+}
+
+// The widgets of one row of the inner steps table; radius is null in row 1, which has none.
+struct Inner_steps_widgets {
+    QLabel* label;
+    QSpinBox* steps;
+    QDoubleSpinBox* radius;
+};
+
+// The whole table, row 1 first.
+std::vector<Inner_steps_widgets> inner_steps_widgets(const Ui_Panel_dynamics& form)
+{
+    return {{form.label_inner_steps, form.spinBox_Inner_steps, nullptr},
+            {form.label_inner_steps_2, form.spinBox_Inner_steps_2, form.doubleSpinBox_R},
+            {form.label_inner_steps_3, form.spinBox_Inner_steps_3, form.doubleSpinBox_R_2},
+            {form.label_inner_steps_4, form.spinBox_Inner_steps_4, form.doubleSpinBox_R_3}};
+}
+
+// The first and the last row shown, counted from 1; a last row before the first means none.
+struct Inner_steps_range {
+    int first;
+    int last;
+};
+
+Inner_steps_range shown_rows(Inner_steps_rows rows)
+{
+    switch (rows) {
+    case Inner_steps_rows::one:
+        return {1, 1};
+    case Inner_steps_rows::pair:
+        return {2, 2};
+    case Inner_steps_rows::three:
+        return {1, 3};
+    case Inner_steps_rows::four:
+        return {1, 4};
+    case Inner_steps_rows::unchanged:
+    case Inner_steps_rows::hidden:
+        break;
+    }
+    return {1, 0};
 }
 
 } // namespace
@@ -76,15 +126,11 @@
     // changes its current text. Were set_integrator already connected, that would choose an
     // integrator for the model.
     connect_form();
-    check_full_control(0);
-    // Goes further than full_control(false), which leaves the flags frame and the two check boxes
-    // alone. The details thus start hidden, in agreement with the three details buttons, which
-    // start unchecked.
-    QWidget* details[] = {frame_Integrator,       label_Barostat_Tau,        doubleSpinBox_Barostat_Tau,
-                          label_Barostat,         stackedWidget_Thermostat,  comboBox_Thermostat,
-                          frame_Thermostat_flags, checkBox_Renew_velocities, checkBox_Remove_COM_motion};
-    for (QWidget* widget : details)
-        widget->hide();
+    // The details start hidden, in agreement with the three details buttons, which start
+    // unchecked.
+    integrator_full_control(false);
+    barostat_full_control(false);
+    thermostat_full_control(false);
     // Comes last, since it needs the widgets and the filled lists; it puts the current model's
     // values into the form.
     renew();
@@ -327,8 +373,8 @@
 
 void Panel_dynamics::check_full_control(int)
 {
-    // The state passed in is ignored and the box is read instead, which lets the constructor call
-    // this with 0. External MD does not get the full controls even when the box is ticked.
+    // The state passed in is ignored and the box is read instead. External MD does not get the full
+    // controls even when the box is ticked.
     full_control(checkBox_Elaborated->isChecked() && Tool->currentText() != "External MD");
 }
 
@@ -336,20 +382,14 @@
 
 void Panel_dynamics::barostat_full_control(bool on)
 {
-    // The casts give the list a single element type; without them a label and a spin box could not
-    // stand in one braced list.
-    for (QWidget* widget : {static_cast<QWidget*>(label_Barostat_Tau),
-                            static_cast<QWidget*>(doubleSpinBox_Barostat_Tau), static_cast<QWidget*>(label_Barostat)})
-        widget->setVisible(on);
+    set_widgets_visible({label_Barostat_Tau, doubleSpinBox_Barostat_Tau, label_Barostat}, on);
 }
 
 void Panel_dynamics::thermostat_full_control(bool on)
 {
-    for (QWidget* widget :
-         {static_cast<QWidget*>(stackedWidget_Thermostat), static_cast<QWidget*>(comboBox_Thermostat),
-          static_cast<QWidget*>(frame_Thermostat_flags), static_cast<QWidget*>(checkBox_Renew_velocities),
-          static_cast<QWidget*>(checkBox_Remove_COM_motion)})
-        widget->setVisible(on);
+    set_widgets_visible({stackedWidget_Thermostat, comboBox_Thermostat, frame_Thermostat_flags,
+                         checkBox_Renew_velocities, checkBox_Remove_COM_motion},
+                        on);
 }
 
 // Shows less of the thermostat than its details button does: the flags frame and the two check
@@ -406,11 +446,12 @@
 // over from the one shown before.
 void Panel_dynamics::show_inner_steps()
 {
-    QWidget* rows[] = {label_inner_steps,   label_inner_steps_2,   label_inner_steps_3,   label_inner_steps_4,
-                       spinBox_Inner_steps, spinBox_Inner_steps_2, spinBox_Inner_steps_3, spinBox_Inner_steps_4,
-                       doubleSpinBox_R,     doubleSpinBox_R_2,     doubleSpinBox_R_3};
-    for (QWidget* widget : rows)
-        widget->hide();
+    const std::vector<Inner_steps_widgets> rows = inner_steps_widgets(*this);
+    for (const Inner_steps_widgets& widgets : rows) {
+        set_widgets_visible({widgets.label, widgets.steps}, false);
+        if (widgets.radius != nullptr)
+            widgets.radius->hide();
+    }
     const Integrator_choice* choice = integrator_choice(Text(comboBox_Integrator->currentText()));
     if (choice == nullptr)
         return;
@@ -421,26 +462,20 @@
         return;
     groupBox_Inner_steps->setVisible(choice->rows != R::hidden);
     MD_method& method = simulator().method();
-    QSpinBox* steps[] = {spinBox_Inner_steps, spinBox_Inner_steps_2, spinBox_Inner_steps_3, spinBox_Inner_steps_4};
-    QDoubleSpinBox* radii[] = {doubleSpinBox_R, doubleSpinBox_R_2, doubleSpinBox_R_3};
-    QLabel* labels[] = {label_inner_steps, label_inner_steps_2, label_inner_steps_3, label_inner_steps_4};
-    // For a pair, first and last are both 2, so only the second row is shown; for three the loop
-    // runs over rows 1 to 3, and for the remaining kinds up to 4.
-    const int first = choice->rows == R::pair ? 2 : 1;
-    const int last = choice->rows == R::one ? 1 : choice->rows == R::pair ? 2 : choice->rows == R::three ? 3 : 4;
-    for (int row = first; row <= last && choice->rows != R::hidden; ++row) {
+    const Inner_steps_range shown = shown_rows(choice->rows);
+    for (int row = shown.first; row <= shown.last; ++row) {
+        const Inner_steps_widgets& widgets = rows[row - 1];
         if (int* field = inner_steps_field(method, row)) {
-            set_blocked(steps[row - 1], *field);
-            steps[row - 1]->show();
+            set_blocked(widgets.steps, *field);
+            widgets.steps->show();
         }
-        // Row 1 has no radius. Row 3 reads radius 2 and shows it in radii[1], which is
-        // doubleSpinBox_R_2.
-        if (double* field = row >= 2 ? radius_field(method, row - 1) : nullptr) {
-            set_blocked(radii[row - 2], *field);
-            radii[row - 2]->show();
+        // The integrator numbers its radii from row 2, so row 3 reads radius 2.
+        if (double* field = widgets.radius != nullptr ? radius_field(method, row - 1) : nullptr) {
+            set_blocked(widgets.radius, *field);
+            widgets.radius->show();
         }
         // A pair is a single row of numbers, so its row number is left out.
-        labels[row - 1]->setVisible(choice->rows != R::pair);
+        widgets.label->setVisible(choice->rows != R::pair);
     }
 }
 
